The tests for Play and Edit leave several promises of the two commands unchecked. Please cover these cases:
- Play on a decoded track
- Play while another track is playing, including when the new one cannot be opened
- Edit with several rows selected
- Edit that leaves the file alone
- Edit whose result cannot be read
- Play after an edit

The fixture also has a flaw. A test that sets the ALSA configuration a second time loses the new one at once, so it runs on whatever the machine has. The latest configuration must be in force, otherwise such a test proves nothing about it.

The Play and Edit commands promise more than the present tests pin down. The main window's header says that Play stops the preview and then plays the first selected row through a source of the preview's own. It also says that Edit opens the track again when its file changed. The cases where these promises meet an awkward situation are the ones worth adding: a decoded track, a preview already running, a failed open, several selected rows, and an edit that changes nothing.

While looking at what the fixture offers for this, I find a real fault in `UseAlsa`. It assigns a freshly made `ScopedEnv` to `alsa_`. The right-hand side is evaluated first, so the new object stores the current value and sets the new path. Only then does the assignment destroy the previous object, and its destructor restores the value from before its own time.

Take a test that starts with `ALSA_CONFIG_PATH` unset and calls `UseAlsa` twice. The first call sets the first path and remembers "unset". The second call sets the second path and remembers the first path, and then the old object dies and unsets the variable. The second configuration is therefore written to disk but never in force, and ALSA falls back to the machine's own. With `alsa_.reset()` ahead of the assignment, the variable is unset first and then set to the second path, where it stays.

A third call under the present lines is stranger still: the dying second object puts the first path back. A table-driven test that sets a configuration per case can therefore pass for the wrong reason, or fail on a machine with a working sound card. I expect the test after my Play additions to be of that kind, since it is about why a track cannot play, and its cases should simply run on the configuration they name once the order is right.

I considered giving `ScopedEnv` a way to change its value, but it belongs to the shared helpers, and the fixture is the place that uses it in the wrong order. One `reset()` with a comment that explains the order is enough.

The new cases need two things from the fixture's opener. It already counts calls in `opens_`, but a count cannot say which file a preview read. I keep the path of the latest call in `last_opened_`. I also add a switch, `unreadable_`, that makes the opener return a default `LSoundSourcePtr`, which the sound model documents as holding a source in error. Writing junk into a WAV file would make the test depend on how tolerant each reader is, while the switch makes the failure certain.

Selecting several rows is awkward today. `SelectRow` handles one row or none, so the F9 test selects row 1 and then spells out a second call on the selection model for row 2. I move the work into `SelectRows`, which clears the selection and then selects each row it is given. `SelectRow` stays and forwards to it, with a negative row becoming an empty list, so its callers get the same selection as before. The F9 test then says `SelectRows({1, 2})`, with the same two rows selected as now.

For the decoded track, the compilation's header says that a preview reads the temporary WAV file an outside decoder made, if there is one, and never shares the track's source. The test adds `song.wma`, which is open number 1, and asks for the track's temporary file. After Play the count must be 2 and the latest path must be that temporary file, not `song.wma`. If Play decoded the song again, the count would still be 2, which is why the path matters. The temporary file must also still exist and still belong to the track. I leave the played samples out here, since the path already identifies what is heard.

For Play during a running preview, I slow the first source down so that it is still playing when the second command arrives. With `first.wav` of 80000 frames and `second.wav` of 4000, the two additions make 2 opens and the two previews bring the count to 4. After the second one ends, the bytes read back must equal the 4000-frame pattern. Sound left over from the first track would show up as extra bytes, so equality proves both that the first preview stopped and that the second began at its start. This relies on the `file` plugin emptying its file when it is opened, which is its default.

The failing variant matters because the order of the steps could easily be turned round. If Play opened the new track before stopping the old one and gave up on an error, the old preview would go on sounding after a message about a different file. Because the header puts the stop first, I expect `Playing()` to be false and exactly one message, which names `second.wav` as corrupt.

For Edit with several rows, I select rows 2 and 1 in that order. The first selected row means the first in the list, not the first clicked, so the editor's log must hold only the path of `b.wav`. The same fake editor leaves the file alone, so this test can also require that `opens_` stays at 3 and that a cleared modified flag stays clear. A needless reopen would set that flag and make the user answer a question about unrecorded files for no reason.

For an edit that ends in an unreadable file, the fake editor overwrites a one-second track with a 65-second one while `unreadable_` is on. The compilation promises that the track keeps its source in this case. The row must therefore still read "00:04", the shortest duration the list shows, and the total must equal the text taken before the edit. I compare the total with its earlier value so that the test states what it means. I check the message text but leave the modified flag alone, because the header does not say clearly what happens to it on failure.

The last case joins the two commands. A track of 800 frames is edited into one of 4000 and then played. The opens are one for adding, one for reading the changed file again and one for the preview, so 3 in all, and the played bytes must be the 4000-frame pattern. A preview that held on to the old sound would deliver 800 frames and fail.

All of this stays within the test fixture and its cases. The existing expectations keep their values, and the fixture's own comment needs a small correction because the opener now also notes the latest file and can fail on demand. I have not run the tests, so the first thing to confirm is that the cases that change the ALSA configuration within one test still pass once that configuration really applies.

@@ -105,7 +105,8 @@
 
 // A main window with settings and drives of the test's own, its message boxes answered from a
 // list (then OK), its web pages and progress windows noted. Its audio opener counts the files
-// it opens, makes ".wma" files into decoded temporary WAV files, and can make sources slow.
+// it opens and notes the latest one, makes ".wma" files into decoded temporary WAV files, and
+// can make sources slow or every open fail.
 class MainCommandsTest : public ::testing::Test {
  protected:
   MainCommandsTest() {
@@ -134,6 +135,8 @@
     drives_ = std::make_unique<test::VirtualDrives>(description);
     dialog_ = std::make_unique<MainDialog>(true, [this](const std::string& path) {
       ++opens_;
+      last_opened_ = path;
+      if (unreadable_) return LSoundSourcePtr();
       LSoundSourcePtr source;
       if (LFile::GetFileExtension(path) == ".wma") {
         source = OpenDecodedWave([](const std::string& wave) {
@@ -158,13 +161,19 @@
                                      "  file \"" +
                                          played_ + "\"\n  format \"raw\"\n}\n"
                                    : alsa_text);
+    // The earlier value goes first: destroyed after the new one is set, it would restore what
+    // was there before it and undo the new one.
+    alsa_.reset();
     alsa_ = std::make_unique<ScopedEnv>("ALSA_CONFIG_PATH", path);
   }
   MainDialog& dialog() { return *dialog_; }
-  void SelectRow(int row) {
+  // Selects one row; a negative row selects none.
+  void SelectRow(int row) { SelectRows(row >= 0 ? std::vector<int>{row} : std::vector<int>{}); }
+  // Selects these rows and no others.
+  void SelectRows(const std::vector<int>& rows) {
     QTreeView* list = dialog().AudioList();
     list->selectionModel()->clearSelection();
-    if (row >= 0) {
+    for (const int row : rows) {
       list->selectionModel()->select(list->model()->index(row, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -212,6 +221,8 @@
   int opens_ = 0;
   int alsa_files_ = 0;
   bool slow_ = false;
+  bool unreadable_ = false;  // every open gives a source in error
+  std::string last_opened_;
   std::unique_ptr<MainDialog> dialog_;
 };
 
@@ -228,10 +239,7 @@
     EXPECT_FALSE(dialog().CommandEnabled(kCmPlay));
     EXPECT_FALSE(dialog().CommandEnabled(kCmStop));
     // Rows 1 and 2 selected: row 1 plays, and every sample reaches the device unchanged.
-    SelectRow(1);
-    dialog().AudioList()->selectionModel()->select(
-        dialog().AudioList()->model()->index(2, 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows({1, 2});
     EXPECT_TRUE(dialog().CommandEnabled(kCmPlay));
     Key(Qt::Key_F9);
     EXPECT_EQ(opens_, 4);
@@ -275,6 +283,65 @@
     EXPECT_EQ(opens_, 6);
   });
   EXPECT_TRUE(messages_.empty());
+}
+
+// A track an outside decoder made is previewed from the temporary WAV file it already has: it
+// is not decoded again, and the file stays the track's.
+TEST_F(MainCommandsTest, PlaysADecodedTrackFromItsTemporaryWave) {
+  UseAlsa();
+  test::WriteFileBytes(files_ / "song.wma", "");
+  dialog().CmAddFileFolder({files_ / "song.wma"});
+  EXPECT_EQ(last_opened_, files_ / "song.wma");
+  const std::vector<std::string> used = dialog().AudioCompilation().TemporaryFiles();
+  ASSERT_EQ(used.size(), 1u);
+  SelectRow(0);
+  dialog().Command(kCmPlay);
+  EXPECT_EQ(opens_, 2);
+  EXPECT_EQ(last_opened_, used[0]);
+  ASSERT_TRUE(WaitUntilStopped());
+  EXPECT_EQ(dialog().AudioCompilation().TemporaryFiles(), used);
+  EXPECT_TRUE(fs::exists(used[0]));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Play while a track plays stops it and plays the row selected now from its start.
+TEST_F(MainCommandsTest, PlayWhilePlayingStartsTheRowSelectedNow) {
+  UseAlsa();
+  WriteWav(files_ / "first.wav", 80000);
+  WriteWav(files_ / "second.wav", 4000);
+  dialog().CmAddFileFolder({files_ / "first.wav", files_ / "second.wav"});
+  slow_ = true;
+  SelectRow(0);
+  dialog().Command(kCmPlay);
+  ASSERT_TRUE(dialog().Playing());
+  EXPECT_EQ(last_opened_, files_ / "first.wav");
+  slow_ = false;
+  SelectRow(1);
+  dialog().Command(kCmPlay);
+  EXPECT_EQ(opens_, 4);
+  EXPECT_EQ(last_opened_, files_ / "second.wav");
+  ASSERT_TRUE(WaitUntilStopped());
+  // The device's file is begun again by each playback: only the second track is in it.
+  EXPECT_TRUE(test::ReadFileBytes(played_) == PatternSamples(4000));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The running preview stops even when the row selected now cannot be opened.
+TEST_F(MainCommandsTest, PlayWhilePlayingStopsWhenTheNextTrackCannotBeOpened) {
+  UseAlsa();
+  WriteWav(files_ / "first.wav", 80000);
+  WriteWav(files_ / "second.wav", 4000);
+  dialog().CmAddFileFolder({files_ / "first.wav", files_ / "second.wav"});
+  slow_ = true;
+  SelectRow(0);
+  dialog().Command(kCmPlay);
+  ASSERT_TRUE(dialog().Playing());
+  unreadable_ = true;
+  SelectRow(1);
+  dialog().Command(kCmPlay);
+  EXPECT_FALSE(dialog().Playing());
+  EXPECT_EQ(Texts(), std::vector<std::string>{"The file " + (files_ / "second.wav") +
+                                              " is corrupt and cannot be opened."});
 }
 
 // When nothing can play, the user is told why, and the temporary WAV files are still cleared.
@@ -723,6 +790,60 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// Of several selected rows the first in the list is edited, whatever the order of selecting;
+// a file the editor leaves alone is not read again.
+TEST_F(EditTest, EditsTheFirstOfSeveralSelectedRows) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) WriteWav(files_ / name, 800);
+  Editor("fake-editor");
+  SetTemplate("fake-editor \"%s\"");
+  dialog().CmAddFileFolder({files_ / "a.wav", files_ / "b.wav", files_ / "c.wav"});
+  dialog().AudioCompilation().SetModified(false);
+  SelectRows({2, 1});
+  dialog().Command(kCmEdit);
+  EXPECT_EQ(Logged(), std::vector<std::string>{files_ / "b.wav"});
+  EXPECT_EQ(opens_, 3);
+  EXPECT_FALSE(dialog().AudioCompilation().Modified());
+  EXPECT_TRUE(messages_.empty());
+}
+
+// An edited file that cannot be read any more is reported; its row and the total stay.
+TEST_F(EditTest, KeepsTheTrackWhenTheEditedFileCannotBeRead) {
+  const std::string track = files_ / "short.wav";
+  WriteWav(track, 8000);
+  WriteWav(files_ / "longer.wav", 8000 * 65);
+  Editor("fake-editor", "/bin/cat " + Quote(files_ / "longer.wav") + " > \"$1\"");
+  SetTemplate("fake-editor \"%s\"");
+  dialog().CmAddFileFolder({track});
+  const QString total = dialog().TotalText();
+  SelectRow(0);
+  unreadable_ = true;
+  dialog().Command(kCmEdit);
+  EXPECT_EQ(opens_, 2);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"The file " + track +
+                                              " is corrupt and cannot be opened."});
+  const QAbstractItemModel* model = dialog().AudioList()->model();
+  EXPECT_EQ(model->data(model->index(0, 1)).toString(), "00:04");
+  EXPECT_EQ(dialog().TotalText(), total);
+}
+
+// Play after an edit plays what the editor wrote.
+TEST_F(EditTest, PlaysTheEditedSound) {
+  UseAlsa();
+  const std::string track = files_ / "take.wav";
+  WriteWav(track, 800);
+  WriteWav(files_ / "edited.wav", 4000);
+  Editor("fake-editor", "/bin/cat " + Quote(files_ / "edited.wav") + " > \"$1\"");
+  SetTemplate("fake-editor \"%s\"");
+  dialog().CmAddFileFolder({track});
+  SelectRow(0);
+  dialog().Command(kCmEdit);
+  dialog().Command(kCmPlay);
+  EXPECT_EQ(opens_, 3);  // added, read again after the edit, previewed
+  ASSERT_TRUE(WaitUntilStopped());
+  EXPECT_TRUE(test::ReadFileBytes(played_) == PatternSamples(4000));
+  EXPECT_TRUE(messages_.empty());
+}
+
 // Cancel in the progress window ends the wait; the editor goes on running.
 TEST_F(EditTest, CancelEndsTheWaitAndTheEditorKeepsRunning) {
   const std::string pid_file = files_ / "editor.pid";
